The shared state carries a queue of changed settings, the pairs of key and value that jobs leave for the window's frame, but the work state tests check nothing about it. It follows different rules from the one-shot fields: a second value must not replace the first, and order matters. A mistake there could silently lose a folder the user chose.

Please cover the queue: empty at start in both kinds of record, kept in order with repeated keys, emptied by one take, untouched by the mailboxes and the maintenance slot, and complete when several jobs append while a frame is taking.

`WorkState` has a member that none of these tests looks at: `settings_changes`, a vector of key and value pairs. A job that changes the game or engine folder appends a pair there, and the frame takes the pairs, applies them to the window's settings and saves. That way neither side writes back an older value of the other's keys. The tests already cover starting values, one-shot fields, the maintenance slot, shared lists and the lock, so the queue is the remaining way in which threads pass data through this record.

The gap matters because the queue's rule is the opposite of the mailbox rule next to it. In `OneShotMailboxes`, the second write to `notice` is meant to replace the first. For the queue, a second value for the same key has to stay behind the first, and the frame has to meet them oldest first. Someone who tidies the record could easily bring the two into line, and the present tests would not object to the change in behaviour.

I start with the two construction tests. `InitialValues` ends with `renderer_used`, so a check that the queue is empty fits right after it. `StartUpRecordHoldsTheBuiltInLists` uses the `make_work_state` overload that takes lists, and that overload sets `packs_updating` on top of the initial values. It could set other fields as well, so I check the empty queue there too. A pair present at start-up would be applied to the user's settings although no job had asked for it.

To read the queue the way a frame does, I need an operation that returns the pairs and leaves none. The existing `take` accepts a `std::optional`, so it does not fit a vector. I add a small helper in the anonymous namespace, `take_settings_changes`, built on `std::exchange` with an empty vector. I prefer that to `std::move` on the member, because `std::exchange` states the empty result explicitly instead of relying on what a moved-from vector contains.

The helper takes a `WorkState&` and not a `WorkStateRef`. If it locked for itself, calling it inside one of the blocks that already hold `s` would lock twice on one thread, which is fatal here. With a plain reference it works as `take_settings_changes(*s)` inside a block and as `take_settings_changes(*lock_work_state(shared))` in a single expression. The second form matches how the maintenance test already calls `try_begin_maintenance`.

The contrast with the mailboxes is clearest inside `OneShotMailboxes` itself. In the first block I append `engine_folder` with `C:/e1` and then with `C:/e2`, next to the fields that are set there. The second block takes the mailboxes first and then expects the queue to hold both pairs in that order. The third block expects an empty queue, just as it expects `std::nullopt` from the others.

With that input, the present test sets two notices and sees the later one, and it says nothing about two settings. With the new checks, `notice` still yields only the later text, while the queue yields both `C:/e1` and `C:/e2`. If the field kept just the newest value per key, the frame would get a single pair and the comparison would fail. Because the mailboxes are taken before the queue is read, the same check also shows that `take` on its neighbours does not disturb it.

The maintenance slot needs one more check. A job may queue a folder change before it calls `end_maintenance`, and the slot can be handed to another job before any frame runs. I append `game_folder` with `C:/g` while the slot is held, end the job, admit the next one, and only then take the queue. The expected result is exactly that one pair, so neither freeing nor claiming the slot may reset it. The order of the existing begin and end calls stays as it is, and so do their expectations.

A separate test, `SettingsChangesAreAQueue`, covers the single-threaded rules across several locks. It appends `game_folder` with `C:/g1`, `engine_folder` with `C:/e1`, and `game_folder` with `C:/g2`, each under its own lock. The take must return those three pairs in that order. The position of the middle pair matters: a container that groups by key would put the two `game_folder` values next to each other, and the comparison would catch it.

The same test then appends `engine_folder` with `C:/e2` after the take. The list already taken must still have three entries, the next take must return just the new pair, and the take after that must return nothing. This pins down that a pair is handed over once, and that a change arriving between two frames waits for the later frame and does not get lost.

The threaded case is `SettingsChangesFromManyJobsAllArrive`. Eight jobs append 500 pairs each, with the job's number as key and a rising count as value, while the test's own thread plays the frame and keeps taking. `TheLockExcludes` shows that a counter loses no increment, but a queue that one side fills while another empties it can fail differently: a pair may vanish between reading the vector and clearing it. Taking with `std::exchange` under one lock leaves no such moment.

The checks in that test must not depend on scheduling. Pairs from different jobs can interleave in any way, so I compare only each job's own values, which have to count up from 0 without a gap. The total follows from that, because every job's counter has to end at 500. A lost pair, a duplicate or a swap within one job therefore fails, whichever order the threads run in.

Two details of the loop need care. The frame stores the taken pairs in a named variable before copying them into `applied`, so the lock ends with that statement and the copying happens unlocked. A range-based `for` directly over the call could keep the temporary lock alive for the whole loop under the newer language rules. Also, the loop stops once `running` reaches 0, and a job may have appended after the last take, so one more take after the joins collects the remainder. The fatal assertions come after the joins, because an early return with joinable threads would end the process.

The keys and paths are arbitrary strings here, since the record stores them without interpreting them, and I do not claim that they are the names the settings really use. How the frame applies the pairs to the window's list and saves them belongs to other code, so these tests stop at the handover. The opening comment enumerates what the tests pin down, so it has to name the queue as well. `<string>` and `<utility>` become direct includes because the new code uses `std::to_string` and `std::exchange`.

@@ -1,20 +1,31 @@
 /*
  * Pins down the rules for the state that threads share: its starting values, the fields a frame
- * takes once, the single maintenance job, lists that are replaced whole, and the lock itself. The
- * tests reach the state through lock_work_state, whose result is used like a pointer and keeps the
- * lock until it is destroyed. Locks therefore sit in inner blocks or in one full expression,
- * because a second lock on the same thread while the first is alive ends the process.
+ * takes once, the queue of changed settings, the single maintenance job, lists that are replaced
+ * whole, and the lock itself. The tests reach the state through lock_work_state, whose result is
+ * used like a pointer and keeps the lock until it is destroyed. Locks therefore sit in inner
+ * blocks or in one full expression, because a second lock on the same thread while the first is
+ * alive ends the process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "records/work_state.h"
 
 namespace tl {
 namespace {
+
+using SettingsChanges = std::vector<std::pair<std::string, std::string>>;
+
+// Empties the queue the way a frame does: all pairs in order, leaving none. take() fits only the
+// optional fields. The caller holds the lock, so this also works inside a locked block.
+SettingsChanges take_settings_changes(WorkState& state) {
+  return std::exchange(state.settings_changes, {});
+}
 
 TEST(WorkState, InitialValues) {
   WorkStateRef shared = make_work_state();
@@ -38,6 +49,7 @@
   EXPECT_FALSE(s->installs_known || s->exit_after_game || s->maintenance_busy || s->packs_updating ||
                s->startup_done);
   EXPECT_FALSE(s->renderer_used);
+  EXPECT_TRUE(s->settings_changes.empty());
 }
 
 TEST(WorkState, StartUpRecordHoldsTheBuiltInLists) {
@@ -51,6 +63,8 @@
   // Starting with given lists also turns packs_updating on, whereas make_work_state() without
   // arguments leaves it off.
   EXPECT_TRUE(s->packs_updating);
+  // No job has run yet, so the first frame must find no setting to apply.
+  EXPECT_TRUE(s->settings_changes.empty());
 }
 
 TEST(WorkState, OneShotMailboxes) {
@@ -63,6 +77,9 @@
     s->notice = "Engine nova pronta! Já dá pra jogar com ENGINE.";  // before the frame: replaces
     s->modal_message = ModalMessage{"Não deu pra corrigir a janela", "texto"};
     s->renderer_used = true;
+    // The queue beside the mailboxes: a second value for the same key does not replace the first.
+    s->settings_changes.emplace_back("engine_folder", "C:/e1");
+    s->settings_changes.emplace_back("engine_folder", "C:/e2");
     s->classic_launch = ClassicLaunchQuestion{GameInstall{"C:/g", std::nullopt, false, false}, std::string(64, 'f')};
   }
   {  // the frame takes each once
@@ -73,6 +90,9 @@
     // field is empty, not false.
     EXPECT_EQ(take(s->renderer_used), true);
     ASSERT_TRUE(take(s->classic_launch));
+    // Taking the mailboxes left the queue alone, and both values come out, oldest first.
+    EXPECT_EQ(take_settings_changes(*s),
+              (SettingsChanges{{"engine_folder", "C:/e1"}, {"engine_folder", "C:/e2"}}));
   }
   {  // the next frame finds none
     auto s = lock_work_state(shared);
@@ -80,6 +100,7 @@
     EXPECT_EQ(take(s->modal_message), std::nullopt);
     EXPECT_EQ(take(s->renderer_used), std::nullopt);
     EXPECT_EQ(take(s->classic_launch), std::nullopt);
+    EXPECT_TRUE(take_settings_changes(*s).empty());
   }
 }
 
@@ -89,8 +110,12 @@
   // and releases before the next one starts.
   EXPECT_TRUE(try_begin_maintenance(*lock_work_state(shared)));
   EXPECT_FALSE(try_begin_maintenance(*lock_work_state(shared)));  // the options page asks again: refused
+  // A setting queued while the slot is held waits for the frame, not for the job.
+  lock_work_state(shared)->settings_changes.emplace_back("game_folder", "C:/g");
   end_maintenance(*lock_work_state(shared));
   EXPECT_TRUE(try_begin_maintenance(*lock_work_state(shared)));
+  // Neither the end of that job nor the start of the next one dropped it.
+  EXPECT_EQ(take_settings_changes(*lock_work_state(shared)), (SettingsChanges{{"game_folder", "C:/g"}}));
   // Frees the slot again, or none of the threads below could be admitted.
   end_maintenance(*lock_work_state(shared));
 
@@ -105,6 +130,24 @@
     });
   for (auto& t : askers) t.join();
   EXPECT_EQ(admitted.load(), 1);
+}
+
+TEST(WorkState, SettingsChangesAreAQueue) {
+  WorkStateRef shared = make_work_state();
+  // Three changes, each under a lock of its own, with no frame in between.
+  lock_work_state(shared)->settings_changes.emplace_back("game_folder", "C:/g1");
+  lock_work_state(shared)->settings_changes.emplace_back("engine_folder", "C:/e1");
+  lock_work_state(shared)->settings_changes.emplace_back("game_folder", "C:/g2");
+  // All three are there in the order of writing, so applying them front to back ends on C:/g2.
+  SettingsChanges taken = take_settings_changes(*lock_work_state(shared));
+  EXPECT_EQ(taken, (SettingsChanges{
+                       {"game_folder", "C:/g1"}, {"engine_folder", "C:/e1"}, {"game_folder", "C:/g2"}}));
+
+  // A change made after the take waits for the next frame, which gets that one alone.
+  lock_work_state(shared)->settings_changes.emplace_back("engine_folder", "C:/e2");
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(take_settings_changes(*lock_work_state(shared)), (SettingsChanges{{"engine_folder", "C:/e2"}}));
+  EXPECT_TRUE(take_settings_changes(*lock_work_state(shared)).empty());
 }
 
 TEST(WorkState, SharedListsAreSwappedNotEdited) {
@@ -138,6 +181,44 @@
   EXPECT_EQ(lock_work_state(shared)->builder_pid, 16000u);
 }
 
+TEST(WorkState, SettingsChangesFromManyJobsAllArrive) {
+  constexpr int kJobs = 8;
+  constexpr int kChanges = 500;
+  WorkStateRef shared = make_work_state();
+  std::atomic<int> running{kJobs};
+  std::vector<std::thread> jobs;
+  for (int i = 0; i < kJobs; ++i)
+    jobs.emplace_back([&, i] {
+      // The key names the job and the value counts up, so a lost or repeated pair shows.
+      for (int k = 0; k < kChanges; ++k)
+        lock_work_state(shared)->settings_changes.emplace_back(std::to_string(i), std::to_string(k));
+      --running;
+    });
+
+  // This thread plays the frame and takes while the jobs append.
+  SettingsChanges applied;
+  auto frame = [&] {
+    // The lock ends with this statement; the copying below runs without it.
+    SettingsChanges taken = take_settings_changes(*lock_work_state(shared));
+    applied.insert(applied.end(), taken.begin(), taken.end());
+  };
+  while (running.load() > 0) {
+    frame();
+    std::this_thread::yield();
+  }
+  for (auto& t : jobs) t.join();
+  frame();  // whatever was appended after the last take
+
+  // Pairs of different jobs may mix in any way, but each job's own values stay in order.
+  std::vector<int> next(kJobs, 0);
+  for (const auto& [job, value] : applied) {
+    int& expected = next.at(std::stoul(job));
+    ASSERT_EQ(value, std::to_string(expected));
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kJobs, kChanges));
+}
+
 TEST(WorkStateDeathTest, LockingTwiceOnOneThreadEndsTheProcess) {
   // This style runs the statement in a freshly started copy of the test program, which suits a
   // process where other tests have started threads.
